The writer's contract promises compact text: no blanks between tokens and no trailing line feed. The JSON writer fuzz target reads the text back with Boost.JSON, which skips blanks, so a breach would go unnoticed. Doubles inside arrays and objects are compared only approximately. Invalid UTF-8 and arbitrary double bit patterns other than NaN do not reach Encode, because its only input is parsed JSON. Nothing checks that AppendString keeps the text already in its output. Please make the target catch these cases, keeping every present check, since peers depend on the exact text.

The target takes each input in two ways. If ParseStrict accepts it as JSON, the value goes through jsonenc::Encode, and the result is parsed back and compared with Same. The input is also taken as raw bytes, written by AppendString, and compared with what Repaired gives. Both paths rely on Boost.JSON to read the writer's output, and that is where the target is more forgiving than the contract.

The contract in jsonenc.h asks for no blanks between tokens, no trailing line feed, members in stored order, and invalid UTF-8 replaced by U+FFFD. A conforming JSON parser must accept blanks between tokens and after the value. So a parse that succeeds says nothing about compactness.

Take the input [1,2] and suppose the writer regressed to "[1, 2]" with a blank after the comma. Under the present lines CheckHtmlSafe passes, ParseStrict gives the same two integers, and Same returns true. Encoding the value that was read back yields "[1, 2]" again, so the comparison with encoded passes too. The target compares the writer with itself and sees nothing wrong.

Doubles have a related weakness. The comment on Near explains that Boost.JSON 1.81 may read a double slightly wrong, so the comparison of the whole value has to tolerate a few units in the last place. CheckDoubles makes up for this by encoding each double alone and reading it with std::from_chars. The number as it stands inside the full text is therefore checked only approximately. When there is any double, the comparison of the second encoding with the first is skipped as well.

The third gap is the kind of value that reaches Encode. ParseStrict sets only max_depth, and Boost.JSON rejects invalid UTF-8 in strings by default. A string or member name with a stray byte therefore never gets into a value here, although a service can build one directly. AppendString does see raw bytes, but that covers Encode only if Encode uses it for both strings and names, which is probable but not something the target should assume.

The last gap is small. AppendString promises to append, yet the target calls it on an empty std::string. An implementation that assigned to out instead of appending would pass.

A scan for blanks outside string literals would be the cheapest answer to the first point. It would leave the approximate comparison in place, and it would need its own way to skip literals anyway. I prefer to walk the text alongside the value it was written from. At each step the value says which token must come next, so blanks, wrong separators, wrong order and trailing bytes all fail without a rule of their own. This also needs no second JSON parser in the target.

The walk is a small class, TextWalk, holding the text that is still unread. For null, booleans and punctuation it takes the expected token or fails. For numbers it takes the longest run of characters that can belong to a number and requires std::from_chars to consume all of it and give the exact value. The from_chars comparison that CheckDoubles does now moves into a helper, ReadsAs, so both places apply the same rule, and int64 and uint64 values go through it too. A non-finite double must be written as null, which Same already expects for infinity.

For strings I do not want to write an escape decoder. The walk finds the closing quote by stepping over each backslash together with the character after it, and passes just that literal to ParseStrict. Boost.JSON's tolerance does no harm here, because the walk first requires a quote at the current position and ends the literal at its closing quote. The decoded text is then compared with Repaired of the expected bytes. For text that came from a successful parse, Repaired changes nothing, so one rule serves both kinds of value.

With the walk, "[1, 2]" for [1,2] fails where it should. After "[", 1 and "," the unread text is " 2]", the run of number characters is empty, and from_chars rejects it. The correct "[1,2]" leaves nothing unread and passes. A trailing line feed fails because Matches also requires the unread text to be empty at the end.

To get raw bytes into Encode I build a value directly from the input: an object with one member whose name is the whole input, and whose value is an array. The array starts with the input as a string and continues with a double for each full group of eight bytes. One member is enough, and it avoids the question of two names becoming equal once they are repaired. For the single byte 0xFF, ParseStrict fails today and Encode is never called. With the new value, Encode must give an object whose name and only item both decode to U+FFFD, with no blank anywhere.

Taking doubles from bits reaches subnormals, values near the largest double and negative zero far more readily than mutating decimal text does. Infinities stay in, since the existing check already fixes their text as null. I leave NaN out: nothing in the target says how the writer should treat it, and I do not want to invent a requirement. I also do not parse this text back as a whole with Boost.JSON, because its rounding near the limits of double could raise findings that are not the writer's fault. Negative zero causes no trouble, as it compares equal to zero.

The append check is simple once the literal has been verified. Calling AppendString on a copy of the literal must produce the literal twice in a row. This shows that earlier content survives and that the same bytes are added whatever out held before.

All present checks stay, including the Boost.JSON round trip, which still shows that an independent parser accepts the writer's text. Finding messages still carry the offending text, although the failed condition printed for a double now names ReadsAs. The corpus should include an array with a double, an object with several members, empty containers, an invalid byte, and an input of at least eight bytes. I expect the current writer to satisfy the new checks, since they follow its documented contract, but a run over the existing corpus still has to confirm it.

@@ -1,15 +1,20 @@
-// JSON writer. Two properties on every input:
+// JSON writer. Three properties on every input:
 //   - the input read as JSON (when it is), encoded and parsed back by
 //     Boost.JSON, is the same value, and encoding that gives the same text;
 //     every double's text reads back exactly;
+//   - the encoded text, read here token by token, is the value's and nothing
+//     more: no blanks, no trailing line feed, every number exact where it
+//     stands. The same holds for a value built from the input's raw bytes;
 //   - the input taken as raw bytes, written as a string literal, parses back
 //     to the bytes with every byte that starts no valid UTF-8 sequence
-//     replaced by U+FFFD (checked against a plain decoder written here).
-// Neither output holds a raw "<", ">", "&", U+2028 or U+2029.
+//     replaced by U+FFFD (checked against a plain decoder written here), and
+//     the literal leaves the text that it is appended to as it was.
+// No output holds a raw "<", ">", "&", U+2028 or U+2029.
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,7 +36,7 @@
 // Whether b is within a few units in the last place of a. Boost.JSON 1.81
 // does not round every decimal text to the nearest double (it reads 5e212 as
 // 4.999999999999999e+212), so a double read back by it may be off by that
-// much; CheckDoubles checks the writer's texts exactly.
+// much; CheckDoubles and TextWalk check the writer's texts exactly.
 bool Near(double a, double b) {
   for (int i = 0; i < 4 && a != b; ++i) a = std::nextafter(a, b);
   return a == b;
@@ -79,6 +84,14 @@
   }
 }
 
+// Whether the whole text is this number, exactly.
+template <typename T>
+bool ReadsAs(std::string_view text, T number) {
+  T back = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  return ec == std::errc() && end == text.data() + text.size() && back == number;
+}
+
 // Every finite double of the value, written alone, reads back exactly with
 // a correctly rounding reader; whether there is any double at all.
 bool CheckDoubles(const json::value& v) {
@@ -87,9 +100,7 @@
     double d = v.get_double();
     if (!std::isfinite(d)) return true;
     std::string text = jsonenc::Encode(v);
-    double back = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size() && back == d, text);
+    FUZZ_CHECK(ReadsAs(text, d), text);
     return true;
   }
   if (v.is_array())
@@ -132,11 +143,90 @@
   return out;
 }
 
+// A value that parsing seldom or never gives: the bytes, valid UTF-8 or not,
+// as a member name and as a string, and each full eight of them as a double.
+// NaN is passed over.
+json::value RawValue(std::string_view input) {
+  json::string_view text(input.data(), input.size());
+  json::array items;
+  items.emplace_back(text);
+  for (size_t i = 0; i + sizeof(double) <= input.size(); i += sizeof(double)) {
+    double d = 0;
+    std::memcpy(&d, input.data() + i, sizeof(d));
+    if (!std::isnan(d)) items.emplace_back(d);
+  }
+  json::object object;
+  object.emplace(text, items);
+  return object;
+}
+
 json::value ParseStrict(std::string_view text, boost::system::error_code& ec) {
   json::parse_options options;
   options.max_depth = 64;
   return json::parse(text, ec, json::storage_ptr(), options);
 }
+
+// Reads the writer's text against the value it was written from: the value
+// tells which token must come next, so a blank anywhere between tokens fails.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : rest_(text) {}
+
+  // Whether the text is the value's and ends with it.
+  bool Matches(const json::value& v) { return Value(v) && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  template <typename T>
+  bool Number(T number) {
+    std::string_view text = rest_.substr(0, rest_.find_first_not_of("+-.0123456789Ee"));
+    rest_.remove_prefix(text.size());
+    return ReadsAs(text, number);
+  }
+
+  // The literal ends at the first quote that no backslash escapes.
+  bool String(std::string_view expected) {
+    if (rest_.substr(0, 1) != "\"") return false;
+    size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;
+    boost::system::error_code ec;
+    json::value text = ParseStrict(rest_.substr(0, end + 1), ec);
+    rest_.remove_prefix(end + 1);
+    return !ec && text.is_string() && text.get_string() == Repaired(expected);
+  }
+
+  bool Value(const json::value& v) {
+    if (v.is_null()) return Take("null");
+    if (v.is_bool()) return Take(v.get_bool() ? "true" : "false");
+    if (v.is_int64()) return Number(v.get_int64());
+    if (v.is_uint64()) return Number(v.get_uint64());
+    if (v.is_double()) return std::isfinite(v.get_double()) ? Number(v.get_double()) : Take("null");
+    if (v.is_string()) return String(std::string_view(v.get_string().data(), v.get_string().size()));
+    if (v.is_array()) {
+      std::string_view before = "[";
+      for (const auto& item : v.get_array()) {
+        if (!Take(before) || !Value(item)) return false;
+        before = ",";
+      }
+      return Take(v.get_array().empty() ? "[]" : "]");
+    }
+    std::string_view before = "{";
+    for (const auto& member : v.get_object()) {
+      std::string_view key(member.key().data(), member.key().size());
+      if (!Take(before) || !String(key) || !Take(":") || !Value(member.value())) return false;
+      before = ",";
+    }
+    return Take(v.get_object().empty() ? "{}" : "}");
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -148,11 +238,17 @@
   if (!ec) {
     std::string encoded = jsonenc::Encode(value);
     CheckHtmlSafe(encoded);
+    FUZZ_CHECK(TextWalk(encoded).Matches(value), encoded);
     json::value back = ParseStrict(encoded, ec);
     FUZZ_CHECK(!ec, encoded + ": " + ec.message());
     FUZZ_CHECK(Same(value, back), encoded);
     if (!CheckDoubles(value)) FUZZ_CHECK(jsonenc::Encode(back) == encoded, encoded);
   }
+
+  json::value raw = RawValue(input);
+  std::string raw_encoded = jsonenc::Encode(raw);
+  CheckHtmlSafe(raw_encoded);
+  FUZZ_CHECK(TextWalk(raw_encoded).Matches(raw), raw_encoded);
 
   std::string literal;
   jsonenc::AppendString(literal, input);
@@ -160,5 +256,9 @@
   json::value text = ParseStrict(literal, ec);
   FUZZ_CHECK(!ec, literal + ": " + ec.message());
   FUZZ_CHECK(text.is_string() && text.get_string() == Repaired(input), literal);
+
+  std::string twice = literal;
+  jsonenc::AppendString(twice, input);
+  FUZZ_CHECK(twice == literal + literal, twice);
   return 0;
 }
